Triangulating a correspondence returns the point of closest approach on the first camera's ray alone. When measurement noise keeps the two rays from meeting, the result ignores the second view's offset and changes if the cameras are swapped. We want the world point halfway between the rays at their closest approach. If that halfway point is not in front of the first camera, triangulation should fail and leave the output untouched.

TriangulateTwoViewPTR asks TwoViewDepth for lambda, the parameter of the closest approach along the first ray, and then converts lambda * (x0, y0, f) to world coordinates. That point lies on c1's ray by construction. If the two rays intersect, this is the right answer. Measured image positions usually give skew rays, though, and then the whole gap between them is charged to the second view. Passing the same pair in the opposite order places the point on the other ray, so the result depends on which camera comes first.

A simple example is two cameras with the same orientation, c1 at the world origin, both with focal length 50, and T = (100, 2, 0). With (x0, y0) = (5, 0) and (x1, y1) = (-5, 0), lambda is 10 and the present code returns (50, 0, 500). The nearest point on the second ray is (50, 2, 500), so the wanted result is (50, 1, 500). If T is (100, 0, 0) instead, the rays meet and both the present code and the new code give (50, 0, 500).

I compute the second point by projecting p1 - T onto the second ray's direction. Since lambda already belongs to the closest pair, that projection gives the matching mu without dividing by the small denominator again. It needs the same direction vector that TwoViewDepth builds, so I move that expression into a helper called SecondRay and use it in both places, which keeps the rotation convention written once. TwoViewDepth evaluates the same expression as before. I could make it return both parameters, but its signature is public and other code, such as the pose model, wants only the depth. Minimising the reprojection error would be a better estimate under image noise, but it is iterative and too much for a closed-form function that probably supplies starting values.

The existing rejection of lambda <= 0 and of kFar stays ahead of the new work. It also protects the division: a zero second direction makes the denominator in TwoViewDepth zero, which yields kFar and returns false. One new case appears, because averaging can move the point behind c1 even though lambda is positive, when the gap is large and the first ray is oblique. I therefore test p.z before writing out, so a failure leaves out unchanged. A negative mu is not rejected, because the present code does not test the depth in c2 and a new restriction there is a separate decision. As a result, swapping the cameras gives the same point up to rounding only when both orders are accepted.

A test should pin down the skew example in both orders, with the expected point in world coordinates, and an intersecting pair that still returns the intersection. It should also cover a skew pair whose midpoint falls behind c1, checking both the false result and the untouched output. Callers will notice that, for skew rays, the returned point no longer projects exactly onto (x0, y0) in c1.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr double kFar = 1e16;
+
+// Direction of the second camera's ray in camera-1 coordinates: M (x1, y1, f2), with f2
+// the second focal length. M's columns are the rows of M^T.
+vm::Vector3 SecondRay(const PanTiltRollRows& m, double f2, double x1, double y1) {
+  return m.u * x1 + m.v * y1 + m.w * f2;
+}
 
 // zoom f (row . p) / (W . p) with p the transferred point in camera-1 coordinates, or
 // the first ray itself when the point lies behind camera 1. second_row picks V over U.
@@ -36,8 +42,7 @@
                     double f, double x0, double y0, double x1, double y1) {
   const PanTiltRollRows m(pan, tilt, roll);
   const vm::Vector3 r1{x0, y0, f};
-  // M (x1, y1, zoom f): M's columns are the rows of M^T.
-  const vm::Vector3 r2 = m.u * x1 + m.v * y1 + m.w * (zoom * f);
+  const vm::Vector3 r2 = SecondRay(m, zoom * f, x1, y1);
   const double r11 = r1.Dot(r1), r22 = r2.Dot(r2), r12 = r1.Dot(r2);
   const double denominator = r11 * r22 - r12 * r12;
   if (denominator == 0.0) return kFar;
@@ -66,6 +71,16 @@
   const vm::Vector3 T = c1.WorldToCamera(c2.GetC());
   const double lambda = TwoViewDepth(pan, tilt, roll, zoom, T, f, x0, y0, x1, y1);
   if (lambda <= 0.0 || lambda == kFar) return false;
-  out = c1.CameraToWorld(lambda * x0, lambda * y0, lambda * f);
+  // Noisy rays pass each other: p1 is the closest approach on the first ray, its foot
+  // on the second ray is the partner, and the result lies halfway between the two.
+  const vm::Vector3 p1 = vm::Vector3{x0, y0, f} * lambda;
+  const vm::Vector3 r2 = SecondRay(PanTiltRollRows(pan, tilt, roll), zoom * f, x1, y1);
+  // r2 is not zero here: a zero direction counts as parallel and has returned above.
+  const double mu = r2.Dot(p1 - T) / r2.Dot(r2);
+  const vm::Vector3 p2 = T + r2 * mu;
+  const vm::Vector3 p = (p1 + p2) * 0.5;
+  // A wide gap between oblique rays can put the midpoint behind camera 1.
+  if (p.z <= 0.0) return false;
+  out = c1.CameraToWorld(p.x, p.y, p.z);
   return true;
 }
